A script saved without a file-name extension, such as a `deploy` file starting with `#!/usr/bin/env python3`, opens as plain text today, although its first line says which language it is in. When neither the file's name nor its content type says what kind of text it holds, a file that probes as text and whose interpreter line names a common Python, JavaScript or Swift interpreter should open as that language. Direct paths, launches through `env` and versioned names such as `python3.12` should work. The opening log should give this choice its own reason. Files whose type already declares text, and scripts for other interpreters, should keep opening as they do now.

The gap is in `probe`, which `openingType` calls when it has no decision yet. It reads the start of the file, passes the bytes and the content type to `openingTypeOfBytes`, and returns that answer unchanged. That function has two answers: `UTType::plainText` when the bytes are clean text and the content type permits it, and `UTType::data` otherwise. An extensionless script therefore ends up as plain text, even though the bytes just read begin with a line that names the language.

Take a file called `deploy` that holds `#!/usr/bin/env python3` and then `print(1)`. It has no extension, so its content type is most likely absent. `generic` is then true and `declaresText` is false. The text decodes without control characters, so the present result is `UTType::plainText` with the reason `textByteProbe`. I want `UTType::pythonScript` here, because that type lets the rest of the program treat the file as Python source, as it presumably does for a file with the usual extension.

The obvious place for the new rule would be `openingTypeOfBytes`, since it already holds the bytes. I decide against it. The header documents that function as answering plain text or data, and the fuzzer calls it directly, probably relying on those two answers. Adding three more types would change a contract that other code may depend on. `probe` is private to this file and has the same bytes and the same content type, so refining the answer there affects `openingType` alone.

The refinement must not overrule a name that already says something. If `notes.txt` happens to start with a Python interpreter line, its content type declares text, and the user probably chose that name deliberately. I therefore consult the interpreter line only when the content type is generic and does not declare text. That is exactly the case that gets the reason `textByteProbe` today. Both halves matter, because a dynamic type made up for an unknown extension can probably still conform to `public.text`, and such a file gets `knownText` now and should keep it.

I could detect that case by comparing the returned reason with `textByteProbe`, but then a log text would steer behaviour, and rewording it would silently switch the feature off. The two conditions already exist as local variables in `openingTypeOfBytes`, so I move them into two small functions, `declaresText` and `isGenericType`, and use them in both places. The logic stays the same: text but not `public.rtf` for the first; absent, `UTType::data`, `UTType::item` or dynamic for the second. `openingTypeOfBytes` keeps its results and its reasons.

Once `declaresText` exists, the check after the probe in `openingType` should use it as well. That condition spells out the same rule by hand, conforming to `UTType::text` and not to `public.rtf`, before it lets a large file open as showable text. The outcome is identical, and the probe and this check then share a single definition of what counts as a name that declares text.

For the parsing I work on the raw bytes and do not decode a second time. When `openingTypeOfBytes` has answered plain text and the bytes literally begin with `#!`, there is no byte-order mark in front, so the content is UTF-8 and the ASCII parts can be compared directly. A file with a mark does not begin with those two bytes and stays plain text. I find that acceptable, because the system does not treat such a file as a script either.

The first line ends at the first carriage return or line feed, so a script saved with CRLF endings does not leave a stray character on the interpreter's name. Blanks after `#!` are skipped, because `#! /usr/bin/python3` is a valid and fairly common spelling. The first word is a path, and only the part after its last slash counts. `/usr/local/bin/python3` and `/opt/tools/python3` therefore give the same name.

Launching through `env` needs one more step, since the program's name is then `env` and the interpreter comes later. I take further words and skip those that start with a hyphen or contain an equals sign, which covers options such as `-S` and variable assignments. For `#!/usr/bin/env -S NODE_ENV=test node --trace-warnings`, the words `-S` and `NODE_ENV=test` are passed over and `node` is the answer. If the line runs out, the word is empty, which ends the loop and matches no interpreter.

Versioned names are the norm for Python, so I drop trailing digits and points before the lookup. `python3`, `python2.7` and `python3.12` all become `python`, and `pypy3` becomes `pypy`. This is simpler than listing versions and does not go stale with the next release. A name made only of digits becomes empty and matches nothing.

The table of interpreters stays short and is limited to names that settle the language: `python` and `pypy`, `node`, `nodejs` and `gjs`, and `swift`. I leave out runtimes that commonly run TypeScript as well, because calling such a file JavaScript would be a guess. A shell script starting with `#!/bin/sh` yields `sh`, which is not in the table, so it remains plain text with the reason `textByteProbe`. A Rust source file beginning with `#![allow(dead_code)]` yields a word that is not in the table either.

The order of the checks also protects binary content. The interpreter line is considered only after the probe has returned `UTType::plainText`, so a self-extracting file with a script header and control characters in its first bytes keeps its data answer. The new decision carries the reason `interpreterLine`, so `openingViewChosen` in the log shows why an extensionless file opened as a language.

`openingType` is used when a document is opened, after a save and for folder browser rows, so all of these see the new type together. One thing still has to be checked: `fileNameExtension` receives the document's type when it is saved, and a script without an extension should probably keep its bare name. The size check that follows the decision should treat the three language types as text, as it presumably does for files that get them by name.

Tests should pin the result of `openingType` for extensionless files: Python by direct path, through `env` and with a version suffix, JavaScript with `-S` and an assignment, and Swift. Equally useful are the cases that must not move: a `.txt` file with a Python interpreter line, a shell script, a file with `#!` and nothing after it, and one whose interpreter line is followed by a control character. `openingTypeOfBytes` given the Python example should still answer plain text.

@@ -1,5 +1,6 @@
 #include "Configuration/AppConfiguration.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -28,10 +29,48 @@
     "image/avif",    "image/heic",   "image/heif",
 };
 
+struct ScriptInterpreter
+{
+    std::string_view name; // the program's name without its folder and version
+    const char *type;
+};
+
+// The interpreters whose name settles the language of a script. Those that run several languages are left out.
+constexpr std::array<ScriptInterpreter, 6> scriptInterpreters{{
+    {"python", UTType::pythonScript},
+    {"pypy", UTType::pythonScript},
+    {"node", UTType::javaScript},
+    {"nodejs", UTType::javaScript},
+    {"gjs", UTType::javaScript},
+    {"swift", UTType::swiftSource},
+}};
+
+// What parts the words of an interpreter line.
+constexpr std::string_view interpreterLineBlanks = " \t";
+
 // The platform's idea of the file's content type: by its extension (the type table, then shared-mime-info).
 std::optional<std::string> contentTypeOf(const std::filesystem::path &url)
 {
     return TypeRegistry::shared().typeForExtension(loweredExtension(url));
+}
+
+// Whether the content type says that the file is text. Rich text is text to the type table, but not to a reader.
+bool declaresText(const std::optional<std::string> &contentType)
+{
+    const auto &registry = TypeRegistry::shared();
+    return contentType && registry.conforms(*contentType, UTType::text) &&
+           !registry.conforms(*contentType, "public.rtf");
+}
+
+// Whether the content type leaves open what the file holds: there is none, it is one of the plainest, or it was
+// made up for an extension the type table does not know.
+bool isGenericType(const std::optional<std::string> &contentType)
+{
+    if (!contentType || *contentType == UTType::data || *contentType == UTType::item) {
+        return true;
+    }
+    const auto description = TypeRegistry::shared().type(*contentType);
+    return description && description->dynamic;
 }
 
 // No C0 control other than tab, line feed, form feed and carriage return. UTF-16 code units below 32 are
@@ -70,6 +109,55 @@
     return decoded && decoded->text.find(u'\0') == std::u16string::npos;
 }
 
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view takeWord(std::string_view &line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(interpreterLineBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(interpreterLineBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The last component of a program's path; the whole of it when there is no slash.
+std::string_view programName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The interpreter that a script's first line ("#!/usr/bin/env python3") names, without its folder and version
+// ("python"); empty when the file does not start with such a line.
+std::string_view interpreterOf(std::string_view head)
+{
+    if (!head.starts_with("#!")) {
+        return {};
+    }
+    std::string_view line = head.substr(2);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    std::string_view program = programName(takeWord(line));
+    if (program == "env") {
+        // The interpreter follows env's own options and the variables it sets.
+        std::string_view word = takeWord(line);
+        while (word.starts_with('-') || word.find('=') != std::string_view::npos) {
+            word = takeWord(line);
+        }
+        program = programName(word);
+    }
+    return program.substr(0, program.find_last_not_of("0123456789.") + 1);
+}
+
+// The type of the language a script's interpreter line settles, absent for other interpreters and other files.
+std::optional<std::string> scriptTypeOf(std::string_view head)
+{
+    const std::string_view interpreter = interpreterOf(head);
+    const auto known =
+        std::find_if(scriptInterpreters.begin(), scriptInterpreters.end(),
+                     [&](const ScriptInterpreter &candidate) { return candidate.name == interpreter; });
+    if (known == scriptInterpreters.end()) {
+        return std::nullopt;
+    }
+    return known->type;
+}
+
 struct Decision
 {
     std::string type;
@@ -82,6 +170,12 @@
     // the regular-file check cannot stall the caller.
     const auto contents = FileReading::readRegularFile(url, openingProbeLength);
     auto [type, reason] = openingTypeOfBytes(contents.bytes, contentType);
+    if (type == UTType::plainText && isGenericType(contentType) && !declaresText(contentType)) {
+        // Only the bytes made it text, so they may also say which language it is in.
+        if (auto scriptType = scriptTypeOf(contents.bytes)) {
+            return {std::move(*scriptType), "interpreterLine"};
+        }
+    }
     return {std::move(type), std::move(reason)};
 }
 
@@ -104,18 +198,11 @@
 std::pair<std::string, std::string> openingTypeOfBytes(std::string_view head,
                                                        const std::optional<std::string> &contentType)
 {
-    const auto &registry = TypeRegistry::shared();
     const auto decoded = decodedSample(head);
     const bool foundText = decoded && isCleanText(decoded->text);
-    const bool declaresText =
-        contentType && registry.conforms(*contentType, UTType::text) && !registry.conforms(*contentType, "public.rtf");
-    bool generic = !contentType || *contentType == UTType::data || *contentType == UTType::item;
-    if (contentType && !generic) {
-        const auto description = registry.type(*contentType);
-        generic = description && description->dynamic;
-    }
-    if (foundText && (declaresText || generic)) {
-        return {UTType::plainText, declaresText ? "knownText" : "textByteProbe"};
+    const bool namedText = declaresText(contentType);
+    if (foundText && (namedText || isGenericType(contentType))) {
+        return {UTType::plainText, namedText ? "knownText" : "textByteProbe"};
     }
     return {UTType::data, "hexFallback"};
 }
@@ -240,8 +327,8 @@
     }
     if (!decision) {
         decision = probe(url, contentType);
-        if (decision->type == UTType::data && size > FileReading::largestDataDocument && conforms(UTType::text) &&
-            !conforms("public.rtf") && startsAsShowableText(url)) {
+        if (decision->type == UTType::data && size > FileReading::largestDataDocument && declaresText(contentType) &&
+            startsAsShowableText(url)) {
             // Named as text, and only characters such as terminal colour codes kept the probe from calling it text:
             // the viewer shows it, so it opens as text rather than being refused as data.
             decision = Decision{UTType::plainText, "showableText"};
